The effective lengths chapter of the end plate prints formulas and lengths but never says which yield pattern governs. For the row in the plate extension, the reader must match each candidate by eye with the length carried on. For every printed row and group, the circular and non-circular lengths must also be compared by hand.

Please mark the candidate formulas that give the extension row's governing length, in both the plain and the two-part form. Also mark the smaller of the circular and non-circular lengths of each row and group. Equal lengths should all be marked. Values, columns and output levels must stay as they are, and the marks must need no new language text.

The effective lengths are the part of the note that an engineer checks by hand, and the present code gives the numbers without the conclusion. `pattern` prints a formula, a dot leader, "l =" and the value from `sorties`, and it knows nothing about the length that is finally used. `governing` then prints the circular and the non-circular length one under the other, both under the symbol "leff", with nothing to show which is the smaller. `rowLengths` does the same for the rows below the flange, and `groupTable` puts the two lengths of a group side by side.

So there are two separate questions that the reader has to answer alone. The first is which candidate formula gives the length in the extension row. That means scanning three circular and four non-circular lines in `extensionRow`, or four and four in `twoPartExtensionRow`, for the value that is repeated further down. The second is which kind of pattern gives the shorter length for a row or group. Both answers follow from values the file already prints, so no other component has to supply anything.

For the first question I compare each candidate with the governing length that the record holds, `leffCp(1)` or `leffNc(1)`. I do not compute a minimum over the candidates here. The governing length is probably the smallest candidate, but in the two-part form the candidates belong to two parts of the extension, and the rule that combines them belongs to the component. Comparing with the stored result means the note can never claim that a formula governs when the component used something else. If no candidate matches, no candidate is marked, and that is the honest output.

The comparison uses `kTolerance` from `engine/records.h`, which is 1.0e-5 and is described there as the zero tolerance for comparisons between reals. An exact comparison would probably work too if the component copies the value, but I do not want the mark to depend on how the minimum is taken. On a length in mm the tolerance is far below the two printed decimals, so it cannot join candidates that differ by a visible amount.

For the second question the rule is simply the smaller of the two lengths, with the same tolerance. I require both lengths to be positive before marking either. A zero in one of these places most likely means that the value was not computed, and calling it the minimum would mislead. `groupTable` already prints a group only when its circular length is positive, but it does not test the non-circular one, so this guard matters there.

The next decision is where the mark goes. The obvious place is after "mm" at the end of the line, but a candidate line in `extensionRow` is already 80 characters wide: 11 of indent, 45 up to the colon, then the 8-character symbol, the 11-character value, the unit and three joining blanks. Anything appended would go past that width, and I do not know how the note's reader lays out a longer line. The dot leader has free room in front of the colon, and `textdottext` exists for exactly this: a label, a leader and a second text, with the colon at a given column.

`textdot` puts ":" at column n, and `textdottext` ends " :" at column n, so both put the colon in the same place and the value behind it does not move. I choose between them in one small helper, and the unmarked case calls `textdot` with the same arguments as before. The unmarked lines therefore keep their present text. The longest formula, "e + Alpha2 m1 - (2m1 + 0.625 e)", has 31 characters against a column of 44, which leaves room for a six-character mark.

The governing lines take their label from language texts 292 and 293, whose lengths depend on the language file. `groupTable` centres the same texts in fields of 30 and 25 characters, so they are probably no longer than that, and a five-character mark then fits before column 45 or 48. That is worth checking against the language files in use, because a much longer translation would compete with the mark for the space.

The wording should need no translation, since a new numbered text would have to be added to every language file. I use "= leff" on a candidate, because "leff" is already the symbol on the governing lines, and "(min)" on the smaller of the two kinds. Two different marks are right because they answer different questions: a circular candidate can give the circular length while the non-circular length is still the smaller one.

The group table has no dot leader, so its marks need another place. Between the circular cell and the non-circular cell there are 15 blanks of indent in addition to the joining blank. I build that gap as a 15-character text, with the circular mark at its left end and the non-circular mark at its right end, each beside its own value. The non-circular value follows as the same 10-character field from `realtotext`. Both number columns stay where they are, and ten free characters remain between the marks for the usual case of one mark, or five when both are set.

Take a plain extension row with mx = 40, w = 120, e = 40, ex = 50 and Bep = 200. The circular candidates are 251.33, 245.66 and 205.66, and the non-circular ones are 222.50, 151.25, 171.25 and 100.00. If the component takes the smallest of each kind, the governing lengths are 205.66 and 100.00. Today the note prints these nine numbers with no link between them. With the marks, "Pi mx + 2 e" and "0.5 Bep" carry "= leff" in their leaders, and the non-circular governing line carries "(min)".

Ties are realistic here. If w in that example is 80, it equals 2 e, so "Pi mx + w" and "Pi mx + 2 e" both give 205.66. Both then match the governing length and both are marked, which is correct, because choosing the first would suggest a difference that does not exist. The same holds for a group with 300.00 in both columns: both ends of the gap carry the mark. For a group with 380.00 and 290.50, only the non-circular value does.

Since `pattern` needs the length to compare with, it takes one more argument. It is a local helper used by the two extension forms, so both must pass the circular length for the circular candidates and the non-circular length for the others. Mixing them up would compile and quietly lose marks, so I read the two values into `cp` and `nc` at the top of each function and use those names throughout. The public function `outresultPlateGeometry(note)` keeps its signature, so the call in `out_result2.cpp` is unaffected.

A test should fix the `sorties` entries and read the resulting lines. It should pin down that a single matching candidate is marked, that equal candidates are both marked, and that a governing length of zero marks nothing. It should also cover the two-part form, a row where the circular length is the smaller, a row where the non-circular one is, and a group with a zero non-circular length. The position of the colon and of the group values should be checked in marked and unmarked lines alike. Any stored reference note for an end plate will differ by these marks and needs to be renewed for that reason only.

@@ -7,6 +7,11 @@
 // values of the first inner row, as they share them), the last row n. A row that the
 // plate does not have gets no lines: a plate whose first row below the flange is also
 // its last shows that row once.
+//
+// The governing lengths are marked: "= leff" on each formula of the extension row that
+// gives the length carried on, "(min)" on the smaller of the circular and non-circular
+// lengths of a row or group. Equal lengths are all marked. The marks stand in the dot
+// leaders and between the columns of the group table, so that no value moves.
 #include "note/out_result2.h"
 
 #include "engine/outfiles.h"
@@ -16,6 +21,7 @@
 #include "note/rowgroupflags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zub::moment {
@@ -72,10 +78,48 @@
     spacer(note, 4);
 }
 
-/// One candidate length of a yield pattern: formula, dot leader, "l =", value.
-void pattern(OutFile& note, std::string_view formula, int column, int indent, int entry)
-{
-    lgen(note, 4, {textdot(formula, column, indent), textequ("l", 8, 0), F(sorties(entry)), kMm});
+constexpr std::string_view kGivesLeff = "= leff";  //!< formula that gives the governing length
+constexpr std::string_view kSmaller = "(min)";     //!< smaller of the two kinds of pattern
+constexpr int kGroupGap = 15;  //!< characters between the two lengths of a group
+
+/// The mark of a candidate `length` beside the governing length `leff` of its kind;
+/// empty when another candidate governs or no length was computed.
+std::string_view leffMark(double length, double leff)
+{
+    return leff > 0.0 && std::abs(length - leff) <= kTolerance ? kGivesLeff : std::string_view();
+}
+
+/// The mark of `length` beside the length of the other kind of pattern; empty when the
+/// other is smaller or one of them was not computed.
+std::string_view minMark(double length, double other)
+{
+    const bool both = length > 0.0 && other > 0.0;
+    return both && length <= other + kTolerance ? kSmaller : std::string_view();
+}
+
+/// Label and dot leader up to the colon at `column`, with `mark` before the colon when
+/// there is one.
+NotePiece dots(std::string_view label, std::string_view mark, int column, int indent)
+{
+    return mark.empty() ? textdot(label, column, indent) : textdottext(label, mark, column, indent);
+}
+
+/// The gap between the lengths of a group, each mark at the side of its own length.
+std::string groupGap(double cp, double nc)
+{
+    std::string gap(static_cast<size_t>(kGroupGap), ' ');
+    const std::string_view left = minMark(cp, nc), right = minMark(nc, cp);
+    gap.replace(0, left.size(), left);
+    gap.replace(gap.size() - right.size(), right.size(), right);
+    return gap;
+}
+
+/// One candidate length of a yield pattern: formula, dot leader, "l =", value; marked
+/// when it gives `leff`, the governing length of its kind.
+void pattern(OutFile& note, std::string_view formula, int column, int indent, int entry, double leff)
+{
+    const double length = sorties(entry);
+    lgen(note, 4, {dots(formula, leffMark(length, leff), column, indent), textequ("l", 8, 0), F(length), kMm});
 }
 
 void patternKind(OutFile& note, int level, int text)
@@ -83,61 +127,67 @@
     lgen(note, level, {ltext("*", 1, 6), outtext(text), ":"});
 }
 
-/// The governing lengths of a row, circular and non-circular.
+/// The governing lengths of a row, circular and non-circular, the smaller one marked.
 void governing(OutFile& note, int indent, int column, double cp, double nc)
 {
-    lgen(note, 3, {ltext("*", 1, indent), textdot(outtext(292), column, 0), textequ("leff", 8, 0), F(cp), kMm});
-    lgen(note, 3, {ltext("*", 1, indent), textdot(outtext(293), column, 0), textequ("leff", 8, 0), F(nc), kMm});
+    lgen(note, 3, {ltext("*", 1, indent), dots(outtext(292), minMark(cp, nc), column, 0), textequ("leff", 8, 0),
+                   F(cp), kMm});
+    lgen(note, 3, {ltext("*", 1, indent), dots(outtext(293), minMark(nc, cp), column, 0), textequ("leff", 8, 0),
+                   F(nc), kMm});
 }
 
 void extensionRow(OutFile& note)
 {
     lgen(note, 3, {whole(std::string(outtext(260)) + " 1", 6)});
     spacer(note, 3);
+    const double cp = leffCp(1), nc = leffNc(1);
     patternKind(note, 4, 292);
-    pattern(note, "2 Pi mx", 45, 11, 1025);
-    pattern(note, "Pi mx + w", 45, 11, 1026);
-    pattern(note, "Pi mx + 2 e", 45, 11, 1027);
+    pattern(note, "2 Pi mx", 45, 11, 1025, cp);
+    pattern(note, "Pi mx + w", 45, 11, 1026, cp);
+    pattern(note, "Pi mx + 2 e", 45, 11, 1027, cp);
     patternKind(note, 4, 293);
-    pattern(note, "4 mx + 1.25 ex", 45, 11, 1021);
-    pattern(note, "e + 2 mx + 0.625 ex", 45, 11, 1022);
-    pattern(note, "0.5 w + 2 mx + 0.625 ex", 45, 11, 1024);
-    pattern(note, "0.5 Bep", 45, 11, 1023);
+    pattern(note, "4 mx + 1.25 ex", 45, 11, 1021, nc);
+    pattern(note, "e + 2 mx + 0.625 ex", 45, 11, 1022, nc);
+    pattern(note, "0.5 w + 2 mx + 0.625 ex", 45, 11, 1024, nc);
+    pattern(note, "0.5 Bep", 45, 11, 1023, nc);
     lgen(note, 3, {whole("=> " + std::string(outtext(298)) + " :", 6)});
-    governing(note, 6, 48, leffCp(1), leffNc(1));
+    governing(note, 6, 48, cp, nc);
     spacer(note, 3);
 }
 
 /// The extension row in two parts, each bounded by the extension's stiffener.
 void twoPartExtensionRow(OutFile& note)
 {
+    const double cp = leffCp(1), nc = leffNc(1);
     lgen(note, 4, {ltext("*", 1, 6), outtext(292)});
     lgen(note, 4, {whole(330, 9)});
-    pattern(note, "2 Pi mx", 44, 12, 1025);
-    pattern(note, "Pi mx + 2 e", 44, 12, 1026);
+    pattern(note, "2 Pi mx", 44, 12, 1025, cp);
+    pattern(note, "Pi mx + 2 e", 44, 12, 1026, cp);
     lgen(note, 4, {whole(331, 9)});
-    pattern(note, "2 Pi m1", 44, 12, 1027);
-    pattern(note, "Pi m1 + 2 e", 44, 12, 1028);
+    pattern(note, "2 Pi m1", 44, 12, 1027, cp);
+    pattern(note, "Pi m1 + 2 e", 44, 12, 1028, cp);
     lgen(note, 4, {ltext("*", 1, 6), outtext(293)});
     lgen(note, 4, {whole(330, 9)});
-    pattern(note, "Alpha1 mx", 44, 12, 1021);
-    pattern(note, "e + Alpha1 mx - (2mx + 0.625e)", 44, 12, 1022);
+    pattern(note, "Alpha1 mx", 44, 12, 1021, nc);
+    pattern(note, "e + Alpha1 mx - (2mx + 0.625e)", 44, 12, 1022, nc);
     lgen(note, 4, {whole(331, 9)});
-    pattern(note, "Alpha2 m1", 44, 12, 1023);
-    pattern(note, "e + Alpha2 m1 - (2m1 + 0.625 e)", 44, 12, 1024);
+    pattern(note, "Alpha2 m1", 44, 12, 1023, nc);
+    pattern(note, "e + Alpha2 m1 - (2m1 + 0.625 e)", 44, 12, 1024, nc);
     lgen(note, 3, {ltext("=>", 2, 6), outtext(298), ":"});
-    governing(note, 9, 45, leffCp(1), leffNc(1));
-    spacer(note, 3);
-}
-
-/// A row below the flange: heading, then its two governing lengths with their formulas.
+    governing(note, 9, 45, cp, nc);
+    spacer(note, 3);
+}
+
+/// A row below the flange: heading, then its two governing lengths with their formulas,
+/// the smaller one marked.
 void rowLengths(OutFile& note, const std::string& heading, int row, std::string_view nonCircular)
 {
+    const double cp = leffCp(row), nc = leffNc(row);
     lgen(note, 3, {whole(heading, 6)});
     patternKind(note, 3, 292);
-    lgen(note, 3, {textdot("2 Pi m1", 45, 11), textequ("leff", 8, 0), F(leffCp(row)), kMm});
+    lgen(note, 3, {dots("2 Pi m1", minMark(cp, nc), 45, 11), textequ("leff", 8, 0), F(cp), kMm});
     patternKind(note, 3, 293);
-    lgen(note, 3, {textdot(nonCircular, 45, 11), textequ("leff", 8, 0), F(leffNc(row)), kMm});
+    lgen(note, 3, {dots(nonCircular, minMark(nc, cp), 45, 11), textequ("leff", 8, 0), F(nc), kMm});
     spacer(note, 3);
 }
 
@@ -150,12 +200,14 @@
     lgen(note, 3, {ctext("(mm)", 10, 41), ctext("(mm)", 10, 15)});
     spacer(note, 3);
     // The cells are 9 and 10 characters wide: the values are written to fit them, so
-    // that no decimal is cut off.
+    // that no decimal is cut off. The gap between them carries the mark of the smaller.
     for (int i = 1; i <= n - 1; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (groupCp(i, j) > 0.0)
-                lgen(note, 3, {ctext(num(i) + " - " + num(j), 30, 5), ctext(realtotext(groupCp(i, j), 9, 2), 9, 5),
-                               ctext(realtotext(groupNc(i, j), 10, 2), 10, 15)});
+        for (int j = i + 1; j <= n; ++j) {
+            const double cp = groupCp(i, j), nc = groupNc(i, j);
+            if (cp > 0.0)
+                lgen(note, 3, {ctext(num(i) + " - " + num(j), 30, 5), ctext(realtotext(cp, 9, 2), 9, 5),
+                               groupGap(cp, nc) + realtotext(nc, 10, 2)});
+        }
     spacer(note, 3);
 }
 
